The drinking window tests check only a sample of the places a player can use: one jar clicked, one hand sent, the running light at the first and last jar, and wine put only into the first slot. A jar, hand or slot wired to the wrong place could go unnoticed. Please cover each of the three hands, each of the six jars (clicked, taken off the table, and picked by the running light) and both wine slots, including which wines and sources a slot refuses and what a swap leaves on the cursor. Keep the existing checks.

The contest and the wine offer are built from small groups of equal controls: three hands, six jars and two wine slots. One handler serves each group, so the handler has to work out which control was clicked. The mistake to fear is therefore a control that reports the wrong place, and a test that clicks one control of a group cannot find that mistake in the others.

The jars deserve this most. The window keeps them in an array ordered by Tag, and in that array the names run DDrink1, DDrink2, DDrink4, DDrink6, DDrink5, DDrink3. An order that differs from the names is easy to break when somebody tidies it. Today the jar-click test ends with the list 0, 1, 2, 4, 5, so it proves the path for jar 3 alone.

The running-light test loops over jars 0 and 5. These are good ends for the lap arithmetic, but the four jars between them are never the light's target. A stop that hides the wrong middle jar would pass. The loop reopens the contest and clears services.sent on each turn, so it can take more jars without other changes.

The wine test has the same gap in a different form. Each click goes to WineSlots[0], each result is read from DrinkItems[0], and the swap expects HeldItemSource to be -45. Nothing there puts wine into slot 1, which holds the player's own wine. A handler that always wrote to DrinkItems[0] would satisfy the whole test.

For the hands, the request carries the chosen number, so each hand has its own correct text. With CurMerchantId at 77, hand 0 should give "fist 77 0" and hand 2 should give "fist 77 2". I put 4 into DrinkFistChoice before the choice, because hand 0 would otherwise look chosen when the field merely holds its starting 0. I also check that choosing a hand sends nothing until DPlayFistClick runs.

I considered plain loops for all of this, as the running-light test uses. For hands and jars, a loop would make the second pass depend on how completely GameOpen clears the first one. That is a separate question, and mixing it in would blur a failure. Value-parameterised tests give each hand, jar and slot a fresh fixture and name the failing place in the output. The three small classes only add the parameter to DrinkWindowTest, so SetUp, TearDown and the helpers stay shared.

The running light keeps its loop. It already reopens the contest for two jars, so going from 0 to 5 in steps of one is the smaller change. I add a SCOPED_TRACE with the jar, because most of the checks inside it do not print which jar failed. A single jar in DrinkCups still makes the target predictable.

The new jar test first clicks while DrinkCupsActive is still false and expects DrinkSelCup to stay at 7, the value that stands for no choice. Then it sets the flag, clicks again and expects the jar's own number and the question about who drinks. Finally it calls TakeChosenCup and checks the table. This joins the click to its effect for each jar, where the test of the ends sets DrinkSelCup by hand.

That final table check is the one the last test already spells out: each jar is visible unless it is the taken one, and DrinkCups lists the rest in order. I do not want two copies, so it moves into the fixture as ExpectJarsWithout. The last test calls it for 0, 5 and 6 and loses nothing. For 6, no index matches, so the helper requires six visible jars and the full list.

Suppose the entries for jars 2 and 5 report each other's Tag. A click on jar 3 still gives 3 and leaves 0, 1, 2, 4, 5, so the present click check passes. With the new test, the click on jar 2 sets DrinkSelCup to 5 where 2 is expected, and the instance for jar 2 fails, as does the one for jar 5. The order in the array is then pinned by behaviour and not by a comment.

For the wine slots, the sources need care. Wine lifted from slot 0 is held with source -45, and -46 is the other slot as slot 0 sees it. Seen from slot 1 the two change places. So the test works out ownSource and otherSource from the slot: the accepted case uses otherSource, and the swap expects ownSource. The refused sources -99, -97 and -20, the wrong shape 2 and the wrong kind 0 stay as they are for both slots.

Take slot 1 with wine 1 held from source -45. The present test never reaches that combination. Under the new lines DrinkItems[1] must hold the wine, HoldingItem must be false and DrinkItems[0] must still be empty. In the swap for slot 1, the slot starts with wine 1 and the cursor with wine 2 from bag place 7. Afterwards the slot holds 2, the cursor holds 1 and HeldItemSource is -46, while for slot 0 the same swap still gives -45.

Checking the neighbouring slot matters as much as checking the clicked one. Both slots are zeroed before each case, so a stray write shows up as a non-empty neighbour. For the swap, the neighbour holds wine 3 and must keep that MakeIndex. Without this, a handler that filled both slots would still look correct.

The hand and jar tests call the handlers directly instead of sending mouse events. The fixture's pictures have sizes chosen for tests, and I would have to check whether neighbouring buttons overlap at those sizes before relying on the centre of each one. The question here is which place a control stands for, and the handler with its Sender answers that. No production code changes; the slot expectations rest on the handler treating both slots alike, which is probably so because DPDrink1Click receives its slot only through Sender.

@@ -56,8 +56,28 @@
     // never ends cannot hang the test.
     for (int i = 0; i < 40 && drink().DrinkShowingResult; ++i) Step(51);
   }
+  // Every jar but Cup stands on the table and is listed. A Cup outside 0 to 5 means that no jar is
+  // missing.
+  void ExpectJarsWithout(int32_t Cup) {
+    std::vector<int32_t> left;
+    for (int32_t i = 0; i < 6; ++i) {
+      EXPECT_EQ(drink().Jars[static_cast<std::size_t>(i)]->Visible, i != Cup) << i;
+      if (i != Cup) left.push_back(i);
+    }
+    EXPECT_EQ(drink().DrinkCups, left);
+  }
   TActor me;
 };
+
+// One handler serves all the hands, one all the jars and one both wine slots. These run a test once
+// for each place, on a fresh window, so that no place relies on what another one left behind.
+class DrinkHandTest : public DrinkWindowTest, public ::testing::WithParamInterface<int32_t> {};
+class DrinkJarTest : public DrinkWindowTest, public ::testing::WithParamInterface<int32_t> {};
+class DrinkWineSlotTest : public DrinkWindowTest, public ::testing::WithParamInterface<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(AllHands, DrinkHandTest, ::testing::Range(0, 3));
+INSTANTIATE_TEST_SUITE_P(AllJars, DrinkJarTest, ::testing::Range(0, 6));
+INSTANTIATE_TEST_SUITE_P(BothSlots, DrinkWineSlotTest, ::testing::Values(0u, 1u));
 
 TEST_F(DrinkWindowTest, AnEmptyTagHidesTheContest) {
   Contest();
@@ -95,6 +115,22 @@
   EXPECT_EQ(drink().DrinkCups, (std::vector<int32_t>{0, 1, 2, 4, 5}));
 }
 
+// The jars are kept by Tag, which is not the order of their names, so each one
+// has to report its own place.
+TEST_P(DrinkJarTest, AClickChoosesThisJarAndTakingItLeavesTheOtherFive) {
+  const int32_t jar = GetParam();
+  Contest();
+  // No hand has been sent yet: refused, and 7 still says that no jar is chosen.
+  drink().DDrink1Click(drink().Jars[jar]);
+  EXPECT_EQ(drink().DrinkSelCup, 7);
+  drink().DrinkCupsActive = true;
+  drink().DDrink1Click(drink().Jars[jar]);
+  EXPECT_EQ(drink().DrinkSelCup, jar);
+  EXPECT_EQ(drink().DrinkText[1], "这坛酒给谁喝好呢？  <对方/@@@对方> <自己/@@@自己>");
+  drink().TakeChosenCup();
+  ExpectJarsWithout(jar);
+}
+
 // The result slides in by 30 pixels a step up to 150, is held 30 more
 // steps and ends on the step after them: each step checked.
 TEST_F(DrinkWindowTest, TheResultSlidesInIsHeldThirtyStepsAndEndsOnTheNext) {
@@ -118,6 +154,20 @@
   Step(51);
   EXPECT_FALSE(drink().DrinkShowingResult);
   EXPECT_FALSE(drink().DPlayDrinkWhoWin->Visible);
+}
+
+TEST_P(DrinkHandTest, TheRequestNamesThisHandOnceItIsSent) {
+  const int32_t hand = GetParam();
+  Contest();
+  // 4 is none of the hands, so hand 0 has to be set as well and cannot pass by a starting 0.
+  drink().DrinkFistChoice = 4;
+  drink().DPlayDrinkFistClick(drink().Hands[hand]);
+  EXPECT_EQ(drink().DrinkFistChoice, hand);
+  EXPECT_TRUE(drink().DPlayFist->Visible);
+  EXPECT_TRUE(services.sent.empty());  // choosing alone asks for nothing
+  drink().DPlayFistClick();
+  EXPECT_EQ(services.sent, (Sent{"fist 77 " + std::to_string(hand)}));
+  EXPECT_TRUE(drink().DrinkCupsActive);
 }
 
 TEST_F(DrinkWindowTest, HandsWaitForTheSlideAndAfterResult0ForTheState) {
@@ -163,7 +213,8 @@
 }
 
 TEST_F(DrinkWindowTest, TheRunningLightStopsAtTheChosenJarInItsThirdLap) {
-  for (int32_t jar : {0, 5}) {
+  for (int32_t jar = 0; jar < 6; ++jar) {
+    SCOPED_TRACE(jar);
     Contest();
     services.sent.clear();
     // With a single jar left, the light has one possible target, which makes its stopping place
@@ -264,37 +315,45 @@
   EXPECT_EQ(services.sent, (Sent{"please 77 11 12"}));
 }
 
-TEST_F(DrinkWindowTest, WineSlotsTakeOnlyWineFromTheBagOrTheOtherSlot) {
+TEST_P(DrinkWineSlotTest, TakesOnlyWineFromTheBagOrTheOtherSlot) {
+  const std::size_t slot = GetParam();
+  const std::size_t other = 1 - slot;
+  // Wine lifted out of slot 0 is held with source -45, wine out of slot 1 with -46.
+  const int32_t ownSource = slot == 0 ? -45 : -46;
+  const int32_t otherSource = slot == 0 ? -46 : -45;
   struct Case {
-    // A source of 0 or more is a bag place and -46 is the other wine slot. Sources -99, -97 and
-    // -20 are refused even with real wine in hand, and a bag item is refused for a wrong shape or
-    // kind.
+    // A source of 0 or more is a bag place. Sources -99, -97 and -20 are refused even with real
+    // wine in hand, and a bag item is refused for a wrong shape or kind.
     int32_t source;
     TGameItem item;
     bool taken;
-  } cases[] = {{5, Wine(1), true},          {-46, Wine(1), true},        {5, Wine(1, 60, 2), false},
+  } cases[] = {{5, Wine(1), true},          {otherSource, Wine(1), true}, {5, Wine(1, 60, 2), false},
                {-99, Wine(1), false},       {-97, Wine(1), false},       {-20, Wine(1), false},
                {5, Wine(1, 0), false}};
   for (const Case& c : cases) {
     // Emptied for each case, so wine taken in an earlier one cannot pass for this one's.
-    ZeroItem(DrinkItems[0]);
+    ZeroItem(DrinkItems[slot]);
+    ZeroItem(DrinkItems[other]);
     HoldingItem = true;
     HeldItemSource = c.source;
     HeldItem = c.item;
-    drink().DPDrink1Click(drink().WineSlots[0]);
-    EXPECT_EQ(!ItemIsEmpty(DrinkItems[0]), c.taken) << c.source;
+    drink().DPDrink1Click(drink().WineSlots[slot]);
+    EXPECT_EQ(!ItemIsEmpty(DrinkItems[slot]), c.taken) << c.source;
     EXPECT_EQ(HoldingItem, !c.taken) << c.source;
-  }
-  // An occupied slot swaps with the held wine.
-  DrinkItems[0] = Wine(1);
+    EXPECT_TRUE(ItemIsEmpty(DrinkItems[other])) << c.source;
+  }
+  // An occupied slot swaps with the held wine, and the other slot keeps its own.
+  DrinkItems[slot] = Wine(1);
+  DrinkItems[other] = Wine(3);
   HoldingItem = true;
   HeldItemSource = 7;
   HeldItem = Wine(2);
-  drink().DPDrink1Click(drink().WineSlots[0]);
-  EXPECT_EQ(DrinkItems[0].MakeIndex, 2);
+  drink().DPDrink1Click(drink().WineSlots[slot]);
+  EXPECT_EQ(DrinkItems[slot].MakeIndex, 2);
+  EXPECT_EQ(DrinkItems[other].MakeIndex, 3);
   EXPECT_EQ(HeldItem.MakeIndex, 1);
-  // The wine now on the cursor counts as coming from slot 0 (-45), no longer from bag place 7.
-  EXPECT_EQ(HeldItemSource, -45);
+  // The wine now on the cursor counts as coming from this slot, no longer from bag place 7.
+  EXPECT_EQ(HeldItemSource, ownSource);
 }
 
 TEST_F(DrinkWindowTest, ReturnedWineLeavesTheSlotsSoClosingCannotReturnItTwice) {
@@ -339,12 +398,7 @@
     Contest();
     drink().DrinkSelCup = static_cast<uint8_t>(cup);
     drink().TakeChosenCup();
-    std::vector<int32_t> left;
-    for (int32_t i = 0; i < 6; ++i) {
-      EXPECT_EQ(drink().Jars[static_cast<std::size_t>(i)]->Visible, i != cup) << i;
-      if (i != cup) left.push_back(i);
-    }
-    EXPECT_EQ(drink().DrinkCups, left);
+    ExpectJarsWithout(cup);
   }
 }
 
